The tests of the "新文件名" column check too little of how a problem with a new name ends. When two rows share a name, nothing checks that the first row can end the clash, or that a row can end it by going back to its own name or giving up its translation. Nothing checks that red rows follow a template change, or what a yes does when another program's entry holds the name. Please cover these cases. The listing and translating steps repeated across the problem tests should also be written once, with no existing check lost.

The column has two sources for what it shows. A row's text and its black or grey colour come from the row itself, and red comes from a check of the whole list that runs later. FileGridModel documents the link between the two: a problem is shown in red only while the row's new name is still the one that was checked. The interesting faults are therefore in the transitions, when a red row changes or when the thing that made it red goes away.

The present lines go into the red state more thoroughly than they come out of it. The test with "a.txt" to "d.txt" types "同" for two rows and waits for red. The question test does the same and then applies. Neither setup varies how the clash ends, and a clash is symmetric: the person at the desk may fix either row, and may do it with a different name, with the name the file already has, or by emptying the cell.

Those three ways are not equivalent. With the template "{翻}", typing "甲" for "a.txt" gives "甲.txt" in black, because the row will be renamed. Typing "a" gives "a.txt" in grey, because nothing would change. Emptying the cell gives "(无译文)" in grey. In all three the row stops claiming "同.txt", so "b.txt" has to go back to black with no tooltip once the next check has run.

I make this a data-driven test with the changed row as a column, and the other row is simply 1 - changed. It has five cases: the first row with another name, its own name and no translation, and the second row with its own name and no translation. The missing combination, the second row with another name, is probably pinned already by the larger test of red rows, so I do not repeat it here.

Timing matters in that test. The changed row is compared with QCOMPARE directly after the edit, since its cell must not wait for a check. The other row is compared with QTRY_COMPARE, since only the next check can clear it. After that I wait for the checks to finish and compare the changed row's colour once more, so that a late result computed from the old names cannot turn it red again unnoticed.

The second gap is the template. One settings change renames every translated row at once, so it can end several problems or create them without any cell being edited. With "同" typed for "a.txt" and "b.txt", and "keep" typed for "c.txt" beside an untranslated "keep.txt", the template "{翻}" makes all three translated rows red. Under "{翻}_{原}" they become "同_a.txt", "同_b.txt" and "keep_c.txt", which collide with nothing.

I go through both directions in one test: red, then black with empty tooltips after the wider template, then red again after "{翻}" is restored. The return trip is the more valuable half, because it fails if the checks listen only to cell edits. At the end I compare the tooltips, "与第 2 行重名", "与第 1 行重名" and "已存在同名条目", so that both kinds of problem are shown to come back with the right reason. The untranslated "keep.txt" stays at "(无译文)" in the list of names.

The third gap is in the test where the disk changes just before "重命名". It removes "甲.txt", makes "乙.txt" and answers no, so it shows that the count is right and stops there. The question promises that the red entries are not renamed and the others are. That promise matters most here, since the entry in the way belongs to another program and must not be overwritten.

The state after the no is exactly what a yes needs, so I continue in the same test instead of building the scene again. Answering yes should leave "a.txt=成功" and "b.txt=失败:17", where 17 is EEXIST, the error for a name that is already taken. On the disk "甲.txt" then holds "A", "b.txt" still holds "B", and "乙.txt" still holds "other". The callback that records the red rows runs a second time, so its list becomes "b" twice, which also confirms that the second question is asked over the same red row.

These additions need the same preparation as the tests already here: list the folder "list", save "{翻}" in the settings window and type some translations. Four tests spell that out today, and ListTranslatedPair holds a fifth copy fixed to "甲" and "乙". Writing it out twice more would bury the cases in setup, so I make one helper that takes the translations as texts such as "a.txt=同". The tables for statuses and trees here already use that "name=value" form, so it needs no new type and no new include.

The helper returns bool, and ListTranslatedPair becomes bool as well. At present the latter is a void function with QVERIFY inside. QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return by hand. A caller that forgets this goes on with a half-prepared window. With a bool result the caller writes one QVERIFY, and that stops the test itself.

There is a cost: a failing setup is now reported at the caller's line and no longer at the exact step. I accept that, because the steps are few and each still makes the helper return false. An unknown file name is also caught explicitly, since RowOf gives -1 for a name no row has and the helper refuses a negative row before trying to set anything.

The files themselves are still made by each test or by ListTranslatedPair, and not by ListTranslated. Some tests compare the tree afterwards and need particular contents, such as "A" for "a.txt", while others only need the files to exist. Keeping MakeFile outside leaves those expected trees as they are and keeps the helper to a single job.

Nothing in the program has to change for this, and the existing comparisons after each setup stay. What the new cases should pin down is that red goes away from both sides of a clash, that it follows the template in both directions, and that a yes renames the free rows while an entry made by someone else keeps its name and its contents. The expected values follow from the template rule, from the column's documented colours and from the reasons the checks already give.

@@ -194,16 +194,11 @@
         TempFolder tree;
         for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt", "keep.txt" })
             tree.MakeFile("list/" + std::string(name), name);
-        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
-        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")));
+        QVERIFY(ListTranslated(tree, { "a.txt=同", "b.txt=同", "c.txt=keep", "d.txt=丁" }));
         const int a = Driver->RowOf("a.txt");
         const int b = Driver->RowOf("b.txt");
         const int c = Driver->RowOf("c.txt");
         const int d = Driver->RowOf("d.txt");
-        QVERIFY(Driver->SetTranslation(a, QString::fromUtf8("同")));
-        QVERIFY(Driver->SetTranslation(b, QString::fromUtf8("同")));
-        QVERIFY(Driver->SetTranslation(c, QString("keep")));
-        QVERIFY(Driver->SetTranslation(d, QString::fromUtf8("丁")));
 
         QTRY_COMPARE(ColourOf(a), Red);
         QTRY_COMPARE(ColourOf(b), Red);
@@ -228,6 +223,77 @@
         QCOMPARE(ColourOf(c), Red);
     }
 
+    // Either row of a clash can end it: with another name, with the name it has already, or by
+    // giving up its translation. It loses its red at once, and the next check clears the other.
+    void AClashEndsWithEitherRow_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first row, another name")
+            << 0 << QString::fromUtf8("甲") << QString::fromUtf8("甲.txt") << Black;
+        QTest::newRow("first row, its own name") << 0 << QString("a") << QString("a.txt") << Grey;
+        QTest::newRow("first row, emptied")
+            << 0 << QString() << QString::fromUtf8("(无译文)") << Grey;
+        QTest::newRow("second row, its own name") << 1 << QString("b") << QString("b.txt") << Grey;
+        QTest::newRow("second row, emptied")
+            << 1 << QString() << QString::fromUtf8("(无译文)") << Grey;
+    }
+
+    void AClashEndsWithEitherRow()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, translation);
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        TempFolder tree;
+        tree.MakeFile("list/a.txt", "A");
+        tree.MakeFile("list/b.txt", "B");
+        QVERIFY(ListTranslated(tree, { "a.txt=同", "b.txt=同" }));
+        const int other = 1 - changed;
+        QTRY_COMPARE(ColourOf(changed), Red);
+        QTRY_COMPARE(ColourOf(other), Red);
+
+        QVERIFY(Driver->SetTranslation(changed, translation));
+        QCOMPARE(NewNameOf(changed), shown);
+        QCOMPARE(ColourOf(changed), colour);
+        QTRY_COMPARE(ColourOf(other), Black);
+        QCOMPARE(ToolTipOf(other), QString());
+        QCOMPARE(NewNameOf(other), QString::fromUtf8("同.txt"));
+        // The check that cleared the other row leaves the changed one as it was.
+        QVERIFY(Driver->WaitForNameChecks());
+        QCOMPARE(ColourOf(changed), colour);
+    }
+
+    // The problems follow the template too: one that tells the names apart ends them, and one
+    // that does not brings them back with their reasons.
+    void ATemplateChangeEndsAndBringsProblems()
+    {
+        TempFolder tree;
+        for (const char* name : { "a.txt", "b.txt", "c.txt", "keep.txt" })
+            tree.MakeFile("list/" + std::string(name), name);
+        QVERIFY(ListTranslated(tree, { "a.txt=同", "b.txt=同", "c.txt=keep" }));
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(ColourOf(row), Red);
+
+        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}_{原}")));
+        QCOMPARE(NewNames(),
+            (QStringList { "同_a.txt", "同_b.txt", "keep_c.txt", "(无译文)" }));
+        QVERIFY(Driver->WaitForNameChecks());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(ColourOf(row), Black);
+            QCOMPARE(ToolTipOf(row), QString());
+        }
+
+        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")));
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(ColourOf(row), Red);
+        QCOMPARE(ToolTipOf(0), QString::fromUtf8("与第 2 行重名"));
+        QCOMPARE(ToolTipOf(1), QString::fromUtf8("与第 1 行重名"));
+        QCOMPARE(ToolTipOf(2), QString::fromUtf8("已存在同名条目"));
+    }
+
     // Rows the apply leaves as they are show why, or their name, in grey; the checks of the whole
     // list leave them so.
     void RowsThatAreNotRenamedAreGrey()
@@ -285,11 +351,7 @@
         tree.MakeFile("list/a.txt", "A");
         tree.MakeFile("list/b.txt", "B");
         tree.MakeFile("list/c.txt", "C");
-        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
-        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")));
-        QVERIFY(Driver->SetTranslation(Driver->RowOf("a.txt"), QString::fromUtf8("同")));
-        QVERIFY(Driver->SetTranslation(Driver->RowOf("b.txt"), QString::fromUtf8("同")));
-        QVERIFY(Driver->SetTranslation(Driver->RowOf("c.txt"), QString::fromUtf8("丙")));
+        QVERIFY(ListTranslated(tree, { "a.txt=同", "b.txt=同", "c.txt=丙" }));
         QTRY_COMPARE(ColourOf(Driver->RowOf("a.txt")), Red);
         // The translations were typed: the rows still say they were never translated.
         const QStringList before = Driver->StoredStatuses();
@@ -316,9 +378,7 @@
     void ARenamedRowIsDoneUntilItsUndo()
     {
         TempFolder tree;
-        ListTranslatedPair(tree);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(ListTranslatedPair(tree));
         const int a = Driver->RowOf("a.txt");
         const int b = Driver->RowOf("b.txt");
         const QStringList renamed { "list/", "list/甲.txt=A", "list/乙.txt=B" };
@@ -355,10 +415,8 @@
     {
         TempFolder tree;
         tree.MakeFile("list/a.txt", "A");
-        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
-        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")));
+        QVERIFY(ListTranslated(tree, { "a.txt=甲" }));
         const int a = Driver->RowOf("a.txt");
-        QVERIFY(Driver->SetTranslation(a, QString::fromUtf8("甲")));
         QVERIFY(Driver->WaitForNameChecks());
         QCOMPARE(ColourOf(a), Black);
 
@@ -370,13 +428,12 @@
     }
 
     // The folders are listed again before the question: the rows it counts are the rows shown
-    // red while it is open, even when the disk changed a moment before "重命名".
+    // red while it is open, even when the disk changed a moment before "重命名". A yes renames the
+    // others and leaves the entry that is in the way as it is.
     void TheQuestionCountsTheRowsShownRed()
     {
         TempFolder tree;
-        ListTranslatedPair(tree);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(ListTranslatedPair(tree));
         const int a = Driver->RowOf("a.txt");
         const std::string taken = tree.MakeFile("list/甲.txt", "other");
         QTRY_COMPARE(ColourOf(a), Red);
@@ -398,20 +455,43 @@
             QStringList(QString::fromUtf8(
                 "1 个条目的新名称有问题(已标红),这些条目不会重命名。是否重命名其余条目?")));
         QCOMPARE(redWhenAsked, QStringList("b"));
+
+        Answers->NextAnswer = Prompts::Answer::Yes;
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        QVERIFY(Driver->WaitForRenaming());
+        QCOMPARE(Answers->Shown.size(), 2);
+        QCOMPARE(redWhenAsked, (QStringList { "b", "b" }));
+        QCOMPARE(Driver->StoredStatuses(), (QStringList { "a.txt=成功", "b.txt=失败:17" }));
+        QCOMPARE(SnapshotTree(tree.Path()),
+            Tree({ "list/", "list/甲.txt=A", "list/b.txt=B", "list/乙.txt=other" }));
     }
 
 private:
     QString NewNameOf(int row) const { return Driver->RowTexts(row)[Column::NewName]; }
 
+    // Lists the folder "list" with the template "{翻}" and sets the translations, each written as
+    // "<old name>[.<extension>]=<translation>"; false when a step fails.
+    bool ListTranslated(const TempFolder& tree, const QStringList& translations)
+    {
+        if (!Driver->ListFolder(*Answers, tree / "list"))
+            return false;
+        if (!SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")))
+            return false;
+        for (const QString& translation : translations) {
+            const auto equals = translation.indexOf('=');
+            const int row = Driver->RowOf(translation.left(equals));
+            if (row < 0 || !Driver->SetTranslation(row, translation.mid(equals + 1)))
+                return false;
+        }
+        return true;
+    }
+
     // "a.txt" and "b.txt" listed, translated "甲" and "乙", with the template "{翻}".
-    void ListTranslatedPair(const TempFolder& tree)
+    bool ListTranslatedPair(const TempFolder& tree)
     {
         tree.MakeFile("list/a.txt", "A");
         tree.MakeFile("list/b.txt", "B");
-        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
-        QVERIFY(SaveTemplateInTheSettingsWindow(QString::fromUtf8("{翻}")));
-        QVERIFY(Driver->SetTranslation(Driver->RowOf("a.txt"), QString::fromUtf8("甲")));
-        QVERIFY(Driver->SetTranslation(Driver->RowOf("b.txt"), QString::fromUtf8("乙")));
+        return ListTranslated(tree, { "a.txt=甲", "b.txt=乙" });
     }
 
     QStringList NewNames() const
